A flag or pick-list parameter of value type 13 or 14 can already hold a value when its inspector row is created, for example one set from its definition. The row ignores that value and always shows the first entry of the value list, so the panel can show "All" while the parameter holds the code of another entry. Make these rows start with the entry whose value the parameter holds. When the parameter holds nothing, or a value that matches no entry, the row should still show the first entry. The restriction-type row must behave as it does now.

Rows for value types 13 and 14 are both filled by the same call: FillPickList receives the row and the parsed value list and nothing else. It puts the items into the pick list and sets the row's value to NamePart(items.front()). The parameter's own value is never consulted on this path, so the function has no way to show anything but the first entry.

That is wrong whenever the value exists before the row does. The integer, float and string rows already show the value the parameter holds at creation, precisely so that a value set from the definition is on screen. The two pick-list kinds have the same need, but they cannot print the value as it is. The parameter most likely holds the code, whereas the row shows the name, so the code has to be looked up among the "name=value" items first.

Take the value list "All=0,Yes=1,No=2" with the parameter holding 2. At present the row shows "All", although the parameter holds the code of "No". With the lookup, FillPickList still sets "All" first, then the item "No=2" is found by its value and the row ends up showing "No". If the parameter holds 7, no item matches and "All" stays in the row, exactly as at present.

I keep FillPickList unchanged and put the new behaviour in FillValueList, which calls it and then corrects the shown entry. Changing FillPickList itself would also affect the restriction row, which uses it with a list of restriction types. There the parameter's value is the wrong thing to compare with: a numeric parameter's value has nothing to do with a code such as "=". Calling the existing helper first also gives me the fallback for free, because the first entry remains unless a match replaces it, and an empty list still leaves the row's value untouched.

For the lookup I need the part of an item after its first "=". The restriction row already computes exactly that inline, so I give the expression a name, ValuePart, and use it in both places. The result there is identical: "Equal==" still yields "=". An item without "=" yields its whole text, because find returns npos and npos + 1 wraps to 0. Such an item therefore matches a parameter that holds that same text, which is sensible since its name and value are one.

The comparison is on text, through the Variant's AsString, because the items come from comma text. An integer 1 and a string "1" should therefore both match "Yes=1". How a boolean or a fractional value is rendered depends on Variant and still has to be checked. A rendering that differs from the item's text only leads to the first entry being shown, which is no worse than today. If two items share a value, the first of them wins, so the result depends only on the list's order.

One effect is new for these rows: param.GetValue() is now called while the row is configured, and it returns the stored value as the handlers of "ПолучитьЗначениеПараметра" leave it. That is the value worth showing, and the number and text rows read it in the same way. A handler that raises an exception there would make the row fail with the controller's existing message. The value is only read, so the parameter is not changed. The comments in the header still say that the row's value is the name of the first item, and that wording needs a follow-up of its own.

Tests should create a row for type 13 and one for type 14 with a held value that matches a later item, and expect that item's name. They should also cover an empty value and an unmatched one, both expecting the first name, and an empty value list, expecting no value to be set. For the restriction row, a check that its parameter still receives the first type's code guards the shared ValuePart.

@@ -35,6 +35,10 @@
 // The name of a "name=value" item: the text before its first "=".
 std::string NamePart(const std::string& item) { return item.substr(0, item.find('=')); }
 
+// The value of a "name=value" item: the text after its first "=". An item without "=" is its own
+// value, since npos + 1 is 0.
+std::string ValuePart(const std::string& item) { return item.substr(item.find('=') + 1); }
+
 void ReplacePickList(TParamsProperty& property, const std::vector<std::string>& items) {
   property.PickList().Clear();
   for (const std::string& item : items) property.PickList().Add(QString::fromStdString(item));
@@ -46,6 +50,25 @@
   // Only the name is shown: "All=0" puts "All" in the row. An empty list leaves the row's value
   // untouched.
   if (!items.empty()) property.SetValue(NamePart(items.front()));
+}
+
+// The first of the items whose value is the given text; nullptr when there is none.
+const std::string* FindItemByValue(const std::vector<std::string>& items, const std::string& value) {
+  for (const std::string& item : items) {
+    if (ValuePart(item) == value) return &item;
+  }
+  return nullptr;
+}
+
+// The parameter's value list as the pick list, showing the item whose value the parameter already
+// holds: with "All=0,Yes=1" and the value 1 the row shows "Yes". When the parameter holds nothing,
+// or a value that no item has, the first item stays shown.
+void FillValueList(TParamsProperty& property, IParamBase& param) {
+  const std::vector<std::string> items = ReadCommaList(param.GetValueList());
+  FillPickList(property, items);
+  const Variant value = param.GetValue();
+  if (value.IsNullOrEmpty()) return;
+  if (const std::string* held = FindItemByValue(items, value.AsString())) property.SetValue(NamePart(*held));
 }
 
 // The layer parameter is recognised by its name, not by its value type, so that the integer,
@@ -167,7 +190,7 @@
   // Assigns the options outright, dropping any the new row had, whereas the row for type 13 adds
   // to them.
   property.SetOptions(poPickListNames);
-  FillPickList(property, ReadCommaList(param.GetValueList()));
+  FillValueList(property, param);
 }
 
 bool TAdditionPickListExParamController::Shows(IParamBase& param) { return param.GetValueType() == 13; }
@@ -177,7 +200,7 @@
   property.SetEnabled(param.GetEnabled());
   ApplyStyle(property, param);
   property.SetOptions(property.Options() | poPickListNames);
-  FillPickList(property, ReadCommaList(param.GetValueList()));
+  FillValueList(property, param);
 }
 
 bool TAdditionEnumParamController::Shows(IParamBase& param) {
@@ -233,7 +256,7 @@
     // "=". The parameter thus starts with the restriction the row shows. front() needs a non-empty
     // list, so ConstraintTypePickList must give at least one item for each type that
     // HasConstraintRow admits.
-    param.SetConstraintType(items.front().substr(items.front().find('=') + 1));
+    param.SetConstraintType(ValuePart(items.front()));
   }, row);
 }
 
